Copying from the communication log while it is running is close to impossible. As soon as a line arrives through LogLine, the view jumps to the end and the selected text is deselected. With plain text there is no jump, but a selection that reaches the end of the log grows over the new lines, so the copy contains more than was chosen. A selection should keep the same text when new lines come in, and the log should not jump to the end while one exists. Without a selection, LogLine should scroll to the end as it does today.

The trouble sits in flush, which moves the waiting lines into the document. When m_follow is set, flush finishes by calling moveCursor(QTextCursor::End) on the view. That call moves the text cursor the user selects with, and moving it without KeepAnchor collapses any selection. LogLine sets m_follow every time, so on a busy link a selection lives only until the next batch of lines, which is rarely long enough to press the copy shortcut.

There is a second fault in the same function, and it does not depend on m_follow. The comment there says that editing through a separate cursor leaves the view's own cursor alone, but this is only partly true. Qt moves every cursor of a document when text is inserted at or before its position, and "at" matters here because flush always inserts at the end. If one end of the selection stands at the end of the document, that end is carried along with the inserted text.

A small example shows both faults. Suppose the log holds the lines AB and CD, so that CD occupies positions 3 to 5 and 5 is the end of the document. The user selects CD and the line EF arrives. Inserting the block moves the end of the selection to 6, and inserting the text moves it to 8. If EF came through appendPlain, the selection now runs from 3 to 8 and a copy yields CD and EF. If it came through LogLine, moveCursor then collapses the selection at 8 and nothing is left to copy.

With the new lines the same input leaves the selection at 3 to 5 on both paths. If the user selects AB instead, from 0 to 2, the insertion at 5 does not touch it. In that case today's only damage comes from moveCursor, and skipping that call is enough to keep AB selected.

Remembering the two positions as plain integers and setting them again afterwards would be the shortest repair, but it breaks once the document is full. The page probably limits the block count so that the oldest lines fall out, and such a limit takes effect when the outermost edit block closes. If AB and its separator are dropped, three characters disappear and CD moves from 3 to 5 down to 0 to 2. Stored integers would then select the wrong text.

I therefore let two extra QTextCursor objects mark the ends of the selection, both with setKeepPositionOnInsert(true). They stay put when text is inserted exactly at their position, and they still shift when earlier text is removed. Setting that flag on the view's own cursor would not do, because it protects a cursor's position but not its anchor. A user who drags upwards from the end of the log has the anchor at the end, and that selection would still grow. Two cursors, each used only for its position, cover both directions.

The marks live in a small class, SelectionKeeper, in the anonymous namespace, created before the edit and asked to restore after endEditBlock. The order matters, because only after that call has the document settled on its final blocks. When the view had no selection, restore does nothing, so a plain text cursor behaves as it does now, including being carried along when it stands at the end. It also returns early when the selection has not drifted from the marks, which is the usual case for text selected further up.

Restoring has one side effect to contain. setTextCursor on a QPlainTextEdit makes the cursor visible, so after an appendPlain it could scroll a user back to a selection they have scrolled away from. I read the value of the vertical scroll bar just before the call and set it again just after. This needs the QScrollBar header.

For the follow request I considered scrolling to the end through the scroll bar while leaving the selection intact. That would preserve the selection but still pull the text away from under the mouse during a drag, and the next mouse move would extend the selection to whatever line had arrived there. Leaving out the scroll while text is selected is the calmer behaviour. The request is dropped rather than kept for later, because a kept one could fire on a later appendPlain, which is meant to leave the position alone. Once the selection is gone, the next LogLine sets m_follow again and the view catches up.

The check for a selection comes after the restore, not before the edit. If the selected lines themselves fall out of the document, both marks end at 0, nothing is selected any more, and the view follows as usual. Checking earlier would miss one jump for a selection that no longer exists.

pageShown keeps its behaviour: it flushes and then moves to the end, which also drops a selection left from before. I think that is right, since opening the page is the user's own step and a forgotten selection should not keep the log standing still. It does now differ from what flush does, so the comment there should say so. The opening comment of the file and the one in LogLine also need a word, because a follow request is no longer always honoured. One thing stays as it is: a mouse press that has not yet selected a character counts as no selection.

Tests should select the last line, log through LogLine and through appendPlain, and expect the same anchor, position and selected text after the flush. The same checks belong on a selection made backwards and on one further up in the log. Another case should fill the document to its limit and check that the selected text is unchanged although its positions have moved, and that following resumes once the selected lines are dropped. Finally, with no selection, LogLine should still leave the view's cursor at the end.

@@ -4,7 +4,8 @@
  * single-shot timer then lets flush move the waiting lines into the document in one edit. Saving
  * reads the lines back from the document, so the file holds what the view still keeps and not all
  * that was ever logged. The colour, the follow flag and the empty flag are shared by these steps,
- * and clearing resets them together.
+ * and clearing resets them together. While text is selected in the view, flush keeps the selection
+ * as it is and does not scroll to the end, so that the user can copy from a running log.
  */
 #include "link/CommLogPage.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +33,51 @@
 {
     return { quint8(color.red()), quint8(color.green()), quint8(color.blue()) };
 }
+
+// Keeps the view's selection on the same text while lines are added at the end of the document.
+// Either end of a selection moves along with text inserted at its position, so a selection that
+// reaches the end of the log would otherwise grow over the new lines.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(QPlainTextEdit *view)
+        : m_view(view)
+        , m_anchor(view->document())
+        , m_position(view->document())
+        , m_active(view->textCursor().hasSelection())
+    {
+        const QTextCursor selection = view->textCursor();
+        m_anchor.setPosition(selection.anchor());
+        m_position.setPosition(selection.position());
+        // The marks are cursors and not numbers, because they must still move with their text when
+        // the document drops its oldest blocks. The flag covers only the position of a cursor and
+        // not its anchor, hence one cursor for each end.
+        m_anchor.setKeepPositionOnInsert(true);
+        m_position.setKeepPositionOnInsert(true);
+    }
+
+    void restore() const
+    {
+        if (!m_active)
+            return;
+        QTextCursor selection = m_view->textCursor();
+        if (selection.anchor() == m_anchor.position() && selection.position() == m_position.position())
+            return;
+        selection.setPosition(m_anchor.position());
+        selection.setPosition(m_position.position(), QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor, but the user may be looking at another place.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int value = bar->value();
+        m_view->setTextCursor(selection);
+        bar->setValue(value);
+    }
+
+private:
+    QPlainTextEdit *m_view;
+    QTextCursor m_anchor;
+    QTextCursor m_position;
+    bool m_active;
+};
 
 } // namespace
 
@@ -101,7 +148,8 @@
     if (const auto rgb = logRgb(color))
         m_color = *rgb;
     // Only this path asks the view to scroll to the end; appendPlain leaves the position where the
-    // user put it.
+    // user put it. This is only a request: flush drops it while text is selected, and the next line
+    // logged here asks again.
     m_follow = true;
     queue(text);
 }
@@ -130,7 +178,9 @@
 {
     m_flushTimer.stop();
     if (!m_pending.isEmpty()) {
-        // Editing through a separate cursor leaves the view's own cursor alone.
+        const SelectionKeeper selection(m_view);
+        // The lines are written through a separate cursor. The view's own cursor can still be
+        // carried along when it stands at the end, which is why a selection is restored below.
         QTextCursor cursor(m_view->document());
         cursor.movePosition(QTextCursor::End);
         cursor.beginEditBlock();
@@ -149,12 +199,19 @@
             m_empty = false;
         }
         cursor.endEditBlock();
+        // The document drops its oldest blocks when the edit block ends, so the marks are final
+        // only from here on.
+        selection.restore();
         m_pending.clear();
     }
     if (m_follow) {
         m_follow = false;
-        m_view->moveCursor(QTextCursor::End);
-        m_view->ensureCursorVisible();
+        // Moving the view's cursor would discard the selection. One whose lines have all been
+        // dropped is empty by now and does not hold the view back.
+        if (!m_view->textCursor().hasSelection()) {
+            m_view->moveCursor(QTextCursor::End);
+            m_view->ensureCursorVisible();
+        }
     }
 }
 
@@ -207,7 +264,9 @@
 
 void CommLogPage::pageShown()
 {
-    // Queued lines go in first, so that the end moved to below is the real end.
+    // Queued lines go in first, so that the end moved to below is the real end. Unlike flush, opening
+    // the page goes there even when text is selected; this drops the selection, and the log follows
+    // new lines again.
     flush();
     m_view->moveCursor(QTextCursor::End);
     m_view->ensureCursorVisible();
